When a line or rectangle drag reaches the edge of the view, the level scrolls only as long as mouse moves keep arriving. Someone drawing a long wall has to keep jiggling the pointer at the edge to get further, and a resting pointer stops the scroll dead.

Please let the scroll go on at a steady, moderate pace while the pointer rests at the edge, with the drag's end following. It must still stop at the level's edge, stay off for a drag begun at an edge until the pointer has left the edges, and pause during a pan.

HandleEdgeScroll does the scrolling for a line or rectangle drag, and it belongs to mouse-move handling: the comment in MouseMove puts the drags' edge scroll after the two pans and before the tool. One call moves the camera by at most one kTileSize on each axis. A pointer that rests at the edge produces no move events, so there is no further call and the camera stays where it is.

The other regular entry point is Update. The editor calls it from a 20 ms timer and draws the view when it returns true. Today it reports a pending redraw or looks at the active multiplayer handler, and it does nothing about a drag in progress. That makes it the natural place to continue the scroll: it already runs at a steady rate, and its return value already asks for the picture that a scroll needs.

I considered having HandleEdgeScroll produce its own next move event by warping the cursor. Warps exist for pan drags, but here a warp would move a pointer the user is deliberately holding still. It would also tie the speed to how fast the host delivers events. A timer step avoids both problems.

I also considered simply calling HandleEdgeScroll from Update. A whole tile on each 20 ms tick is 1600 world units per second, which is too fast to stop on a chosen tile. The function also returns true in every case, so Update would request a redraw on each tick of a drag, even in the middle of the view. The timer therefore gets its own step, kTimerScrollStep, of 8 world units. That is a quarter of a tile, or about 400 units per second when the timer keeps its rate. Mouse moves keep their full-tile step, so moving the pointer at the edge still scrolls as it does now.

Both callers have to agree on where the edges are and where the level ends. I move the margin test into EdgeDirection, which returns -1, 0 or 1 for one axis, and the level limit into MoveWithinLevel, which applies EdgeStep to both axes. EdgeStep itself keeps its body and only moves to the top of the file, because Update comes before its present position. These are file-local functions taking plain arguments, so the class declaration needs nothing new.

EdgeDirection keeps the exact comparisons: below kEdgeNear scrolls left or up, and above the extent minus kEdgeFar scrolls right or down. In a view so small that both conditions hold, the present code subtracts a tile and adds it back, giving zero. The helper decrements and increments in the same way, so that case still yields no scroll. HandleEdgeScroll multiplies the direction by kTileSize and gets the same distances as before.

Take a level 64 tiles wide, which is 2048 units, and a view 1024 pixels wide with the camera at x = 0. A line drag starts in the middle, moves once there, and then goes to x = 1020. Since 1020 is greater than 1014, that move scrolls the camera to 32. The drag's end is set before the scroll, so it is tile 31. If the pointer now rests, the present Update leaves the camera at 32 on every tick, and with no redraw pending and no active handler it returns false.

With the new lines, the next tick moves the camera to 40. The pointer is then over world x = 1060, so the drag's end becomes tile 33 and Update returns true. After 124 ticks the camera reaches 1024, the last position at which the view still shows only the level, and the pointer at 2044 is over tile 63, the last column. On the tick after that, EdgeStep returns 0, so nothing moves and the scroll asks for no redraw.

The left side works the same way with the sign reversed. With the camera at x = 4 and the pointer at x = 5, one tick asks for -8 and EdgeStep shortens it to -4, which leaves the camera at 0. A view that a pan has already taken past the level's edge is not pulled back, because EdgeStep never returns a step against the requested direction.

On the timer path, the order of scroll and hover update matters. There is no later move event to correct the drag's end, so I move the camera first, then call UpdateHoverCell and copy the hover tile into dragEndX_ and dragEndY_. In HandleEdgeScroll I leave the existing order alone, since changing what a mouse move records is a separate question. While the scroll goes on, the first tick that moves the camera brings the end up to the pointer anyway.

The conditions in Update mirror those of the mouse path. A pan drag or a held Space takes precedence over a line or rectangle drag in MouseMove, so the timer's scroll also waits while panDrag_ or spacePan_ is set. It waits while input is attached, because the view's move events are not used then and the stored pointer position may be old. It requires edgeScrollArmed_, so a drag started at an edge stays put until the pointer has been away from the edges. I also require leftDown_, so that a leftover drag flag cannot scroll the view by itself.

When a tick does scroll, it sets redrawPending_ and falls through to the check just below, which clears the flag and returns true. This keeps a single path for redraw requests, and a scroll step still happens on a tick that would have returned true for another reason. The tick also resets minimapIdle_, as MouseMove does while a button is down, so a long scroll with a still pointer counts as activity for the minimap just as a moving one does.

Update receives no view, which has two consequences. It scrolls the currently selected camera, which is probably the dragged view's, because that view supplied the last move and is the one redrawn after each step. How a host with several level windows interleaves its draws still has to be checked. Also, the status bar's coordinates cannot be refreshed from here, so they catch up with the next mouse move.

A test should start a line drag in the middle, move to the right edge, and call Update several times without further moves. It should check that the camera advances 8 units per call, that Update returns true, and that both stop at the level's far edge. Further cases should cover a drag begun at the edge, a pointer resting in the middle, and Space held during the drag. None of these may scroll on a tick. A rectangle drag in a corner should move both axes, and a single mouse move at the edge should still scroll by one full tile.

@@ -2,8 +2,9 @@
  * Front end of the editor: it takes window input and draw requests, keeps one camera per window
  * and routes events to the tool handlers. Each handler first selects the camera of the view it
  * came from, then updates pointer and key state; pans, space-pans, line and rectangle drags and
- * edge scrolling are handled here, and everything else goes to the Tool* methods. Update tells the
- * host's timer whether to redraw, and Draw throttles itself to kDrawInterval, leaving
+ * edge scrolling are handled here, and everything else goes to the Tool* methods. Update goes on
+ * with the edge scroll of a drag whose pointer rests at an edge, and tells the host's timer
+ * whether to redraw. Draw throttles itself to kDrawInterval, leaving
  * redrawPending_ for Update when it declines. Until Start runs every handler returns false.
  */
 #include "game/shell/editor/EditorUI.h"
@@ -38,6 +39,48 @@
 // Pixel margins at the left and top, and at the right and bottom, that start an edge scroll.
 constexpr int kEdgeNear = 20;
 constexpr int kEdgeFar = 10;
+// World units an edge scroll moves with each Update while the pointer rests: a quarter of a tile,
+// where a mouse move scrolls a whole one.
+constexpr float kTimerScrollStep = 8.0f;
+
+// Which way a pointer at this pixel scrolls a view of this width or height: -1 towards the left or
+// top, 1 towards the right or bottom, 0 away from the edges.
+int EdgeDirection(int at, int extent)
+{
+    int direction = 0;
+    if (at < kEdgeNear)
+        --direction;
+    if (at > extent - kEdgeFar)
+        ++direction;
+    return direction;
+}
+
+// An edge scroll stops where the view shows the level's edge (0 .. far); a
+// view already past it, by a pan, is not pulled back.
+float EdgeStep(float at, float step, float far)
+{
+    if (step > 0.0f)
+        return std::max(0.0f, std::min(at + step, std::max(far, 0.0f)) - at);
+    if (step < 0.0f)
+        return std::min(0.0f, std::max(at + step, 0.0f) - at);
+    return 0.0f;
+}
+
+struct EdgeMove {
+    float dx, dy;
+};
+
+// The part of the move (dx, dy) that the level's edges allow the camera.
+EdgeMove MoveWithinLevel(const World* world, const EditorCamera* camera, int viewWidth, int viewHeight, float dx,
+                         float dy)
+{
+    const float x = camera ? camera->x : 0.0f, y = camera ? camera->y : 0.0f;
+    // Level size in world units; with no world both are 0, so scrolling right or down stops at
+    // once.
+    const float levelW = world ? float(world->GetWidth() * kTileSize) : 0.0f;
+    const float levelH = world ? float(world->GetHeight() * kTileSize) : 0.0f;
+    return {EdgeStep(x, dx, levelW - float(viewWidth)), EdgeStep(y, dy, levelH - float(viewHeight))};
+}
 
 } // namespace
 
@@ -84,6 +127,22 @@
 {
     if (!started_)
         return false;
+    // A resting pointer sends no moves, so the timer goes on with the edge scroll of a line or
+    // rectangle drag, under the conditions a mouse move would scroll in.
+    if (leftDown_ && (lineDrag_ || rectDrag_) && edgeScrollArmed_ && !panDrag_ && !spacePan_ && !inputAttached_) {
+        const float dx = kTimerScrollStep * float(EdgeDirection(mouseX_, viewWidth_));
+        const float dy = kTimerScrollStep * float(EdgeDirection(mouseY_, viewHeight_));
+        const EdgeMove move = MoveWithinLevel(game_->GetWorld(), camera_, viewWidth_, viewHeight_, dx, dy);
+        if (move.dx != 0.0f || move.dy != 0.0f) {
+            MoveCamera(move.dx, move.dy);
+            // The level moved under the pointer: the drag's end corner is another tile now.
+            UpdateHoverCell();
+            dragEndX_ = HoverTileX();
+            dragEndY_ = HoverTileY();
+            minimapIdle_ = 0;
+            redrawPending_ = true;
+        }
+    }
     if (redrawPending_) {
         redrawPending_ = false;
         return true;
@@ -220,7 +279,8 @@
     if (leftDown_ || rightDown_)
         minimapIdle_ = 0;
     // Order matters: a pan drag wins, a space-pan without a button does nothing, line and
-    // rectangle drags scroll at edges, and only then does the tool see the move.
+    // rectangle drags scroll at edges, and only then does the tool see the move. Update holds its
+    // own edge scroll back for the same two pans.
     if (panDrag_)
         return HandlePanMove(view);
     if (spacePan_)
@@ -250,46 +310,21 @@
     return false;
 }
 
-namespace {
-// An edge scroll stops where the view shows the level's edge (0 .. far); a
-// view already past it, by a pan, is not pulled back.
-float EdgeStep(float at, float step, float far)
-{
-    if (step > 0.0f)
-        return std::max(0.0f, std::min(at + step, std::max(far, 0.0f)) - at);
-    if (step < 0.0f)
-        return std::min(0.0f, std::max(at + step, 0.0f) - at);
-    return 0.0f;
-}
-} // namespace
-
 bool EditorUI::HandleEdgeScroll()
 {
     UpdateHoverCell();
     // The drag's end corner follows the hover tile, scroll or not.
     dragEndX_ = HoverTileX();
     dragEndY_ = HoverTileY();
-    float dx = 0.0f, dy = 0.0f;
-    if (mouseX_ < kEdgeNear)
-        dx -= kTileSize;
-    if (mouseY_ < kEdgeNear)
-        dy -= kTileSize;
-    if (mouseX_ > viewWidth_ - kEdgeFar)
-        dx += kTileSize;
-    if (mouseY_ > viewHeight_ - kEdgeFar)
-        dy += kTileSize;
+    const float dx = float(kTileSize * EdgeDirection(mouseX_, viewWidth_));
+    const float dy = float(kTileSize * EdgeDirection(mouseY_, viewHeight_));
     // A drag begun at an edge would scroll with every move and carry its
     // line off the level: it scrolls once the pointer has left the edges.
     if (dx == 0.0f && dy == 0.0f)
         edgeScrollArmed_ = true;
     if (edgeScrollArmed_) {
-        World* world = game_->GetWorld();
-        const float x = camera_ ? camera_->x : 0.0f, y = camera_ ? camera_->y : 0.0f;
-        // Level size in world units; with no world both are 0, so scrolling right or down stops at
-        // once.
-        const float levelW = world ? float(world->GetWidth() * kTileSize) : 0.0f;
-        const float levelH = world ? float(world->GetHeight() * kTileSize) : 0.0f;
-        MoveCamera(EdgeStep(x, dx, levelW - float(viewWidth_)), EdgeStep(y, dy, levelH - float(viewHeight_)));
+        const EdgeMove move = MoveWithinLevel(game_->GetWorld(), camera_, viewWidth_, viewHeight_, dx, dy);
+        MoveCamera(move.dx, move.dy);
     }
     return true;
 }
